Numeric fields in tar headers are misread when they are not eleven octal digits plus a terminator. A size that fills its whole field with octal digits loses the last one, so the member is cut short and the walk goes on from the wrong place. A modification time stored in GNU base-256 form, as used for dates before 1970 or past 2242, comes out as an unrelated date. Both forms should give the stored value. A time that cannot be represented should read as 1 January 1970 without ending the walk. Sizes that are negative or too large must still be errors.

The size and the modification time sit in header fields of the same shape, `kNumberLength` bytes each, yet the present code decodes them differently. The size goes through `ReadNumber`, which knows both the octal form and the GNU base-256 form. The time goes straight to `ReadOctal`, which knows only octal digits. Both octal paths are given `kOctalDigits`, which is 11, so the twelfth byte of the field is never looked at. These are two faults in one job, namely turning a numeric header field into a number.

The first fault is the dropped byte. The usual layout is eleven digits followed by a space or a NUL, and for that layout the limit of 11 is harmless. A writer may also use the terminator's place for a twelfth digit, which extends the octal range from 8 GiB to 64 GiB. Such a field loses its lowest digit, and the result is the true value divided by eight and rounded down.

This does not need a large file to go wrong. Take a size field of "000000001750", zero-padded to all twelve bytes. The present `ReadOctal` sees "00000000175" and returns 125, while the stored size is 1000. The caller is told that the member has 125 bytes. The data really occupies two 512-byte blocks, but a member of 125 bytes occupies one, so the next header is probably looked for in the middle of the data. With the whole field read, the result is 1000.

The same call serves the extension records in `ReadHeader`. A long-name record of 100 bytes whose size is written as "000000000144" is taken as 12 bytes today, because only "00000000014" is read. `ReadExtension` is then handed 12, and the name it keeps is probably cut to that length. Correcting the octal reader corrects this too, so the record sizes need no treatment of their own.

The second fault is in `ReadTime`. When the first byte of the field has its top bit set, the remaining bits are a big-endian two's complement number. `ReadOctal` does not know that, and it simply collects any bytes that happen to fall between '0' and '7'. For -86400, the last day of 1969, the field is nine bytes of 0xff followed by 0xfe, 0xae and 0x80. None of these is an octal digit, so `seconds` becomes 0 and the member is dated 1 January 1970 instead of 31 December 1969.

Dates at the far end fail in the same way. The first second that eleven octal digits cannot hold is 8589934592, which is 16 March 2242 at 12:56:32. In base-256 its only nonzero bytes are the 0x80 marker and a 0x02, so the present code again gives 0. Other values are worse, because a byte such as 0x35 is the character '5' and contributes a digit. The date is then neither the stored one nor a recognisable default.

The obvious short fix is to have `ReadTime` call `ReadNumber` as it stands, but that is not enough. `ReadNumber` returns -1 for every negative value, which suits a size. For a time, -1 is a legitimate second, 31 December 1969 at 23:59:59, so every date before 1970 would collapse into that one moment. Failure and value have to be separated before the two fields can share a decoder.

I therefore make `ReadNumber` return a bool and deliver a signed value through a reference, which is the shape `TryParseInt64` already has. Two thin functions sit on top of it and state what each field accepts. `ReadSizeField` maps a failure or a negative value to -1, so the existing `size < 0` checks in `ReadHeader` and `ReadSize` keep working and still set `TarError`. `ReadTimeField` lets negative values through within a range.

The base-256 decoding needs care with overflow, since the field carries more bits than an `int64_t`. The present loop checks the value before each shift, and I want to keep that single check for both signs. For a negative number I invert every byte as it is read, which builds the complement, and the complement of a negative number is never negative. Inverting the result at the end restores the value. For the -86400 field the inverted bytes build 86399, and its complement is -86400. Positive fields go through the same steps as today.

A time that decodes correctly can still be unusable. The program's timestamps count days from 30 December 1899, and `TryEncodeDate` is documented for years up to 9999, whereas a base-256 field can hold an `int64_t` that lies billions of years away. I limit the accepted range to 30 December 1899 through the last second of 9999. The lower bound comes from `kUnixEpochDay`. I do not rely on times of day before day zero, because how `DecodeDateTime` treats negative fractions would still have to be checked.

Outside that range, or when the number does not fit, the time reads as 0, which is 1 January 1970. That is also what `TTarTime` holds by default. Clamping to the nearest bound would invent a date that looks deliberate. Setting `TarError` would be harsher than the damage deserves, because the size has already been read and the member's data can still be found. A bad size is different, since without it the next header cannot be located.

I leave the tolerant part of `ReadOctal` alone. It skips characters that are not octal digits wherever they stand, so " 0001750 " still gives 1000, and a space or NUL in the twelfth byte changes nothing. Only a digit in that last byte has a new effect. Twelve octal digits amount to 36 bits, so the octal path cannot overflow. `kOctalDigits` has no purpose once the whole field is read, and it goes away.

For callers, no signature changes. The extraction loop in `sources/UnTar.cpp` takes the name, the size and the time in turn and stops at `TarError`, and that order still holds. What it notices is a correct size for fully filled fields and a correct time for base-256 ones, including times before 1970. Whether it then applies such an early time to the extracted file as intended depends on its own conversion, which should be checked.

Tests should pin the size "000000001750" as 1000, with a second member after the data still being found. For times, the base-256 fields for -86400, -1 and 8589934592 should give their exact calendar parts. The bounds deserve a pair of cases: 253402300799 gives 31 December 9999 at 23:59:59, and one second more gives 1 January 1970 with the data still readable. A negative base-256 size should go on ending in `TarError`, and an ordinary field of eleven digits and a NUL should read as before.

@@ -23,13 +23,18 @@
 
 // Header layout: offsets and lengths of the fields read.
 constexpr size_t kNameOffset = 0, kNameLength = 100;
-constexpr size_t kSizeOffset = 124, kTimeOffset = 136, kNumberLength = 12, kOctalDigits = 11;
+constexpr size_t kSizeOffset = 124, kTimeOffset = 136, kNumberLength = 12;
 constexpr size_t kTypeOffset = 156;
 constexpr size_t kMagicOffset = 257;
 constexpr size_t kPrefixOffset = 345, kPrefixLength = 155;
 
 // Long-name and pax records larger than this are passed over instead of read.
 constexpr int64_t kMaxExtensionSize = 1 << 20;
+
+// Member times accepted, in Unix seconds: from day 0 of TDateTime (30 December 1899, 00:00:00) to
+// 31 December 9999, 23:59:59. A base-256 field can hold values far outside the calendar.
+constexpr int64_t kMinTime = -int64_t{kUnixEpochDay} * 86400;
+constexpr int64_t kMaxTime = 253402300799;
 
 // The field up to its first NUL, or all length bytes when there is none: a 100-byte name field
 // holding "a.txt" followed by NULs gives "a.txt".
@@ -38,30 +43,55 @@
     return {field, nul ? static_cast<size_t>(static_cast<const char*>(nul) - field) : length};
 }
 
-// Octal digits of the field, other characters skipped.
-int64_t ReadOctal(const char* field, size_t length) {
+// Octal digits of a whole numeric field, other characters skipped.
+int64_t ReadOctal(const char* field) {
     // Spaces and NULs used as padding are skipped, so " 0001750 " and "00000001750" both give
-    // 1000.
+    // 1000. The last byte is usually such a terminator, but some writers put a digit there too:
+    // "000000001750" also gives 1000. Twelve octal digits are 36 bits, so the value always fits.
     int64_t value = 0;
-    for (size_t i = 0; i < length; ++i)
+    for (size_t i = 0; i < kNumberLength; ++i)
         if (field[i] >= '0' && field[i] <= '7') value = value * 8 + (field[i] - '0');
     return value;
 }
 
-// A numeric field: octal, or GNU base-256 when its first byte has the top bit set
-// (sizes of 8 GiB and more). -1 when the value is negative or does not fit.
-int64_t ReadNumber(const char* field) {
+// A GNU base-256 field: a big-endian two's complement number whose top bit is only the mark of
+// this form, which leaves the next bit as the sign. False when the value does not fit.
+bool ReadBase256(const char* field, int64_t& value) {
     const auto first = static_cast<unsigned char>(field[0]);
-    if (!(first & 0x80)) return ReadOctal(field, kOctalDigits);
-    if (first & 0x40) return -1;
-    int64_t value = first & 0x3f;
+    const bool negative = (first & 0x40) != 0;
+    // A negative number is gathered as its complement, which is never below 0, so that one
+    // overflow check serves both signs: the bytes of -86400 build 86399, and ~86399 is -86400.
+    const int flip = negative ? 0xff : 0;
+    int64_t bits = (first ^ flip) & 0x3f;
     for (size_t i = 1; i < kNumberLength; ++i) {
         // Checked before the shift: a value above INT64_MAX >> 8 would overflow once it is shifted
         // by one more byte.
-        if (value > (INT64_MAX >> 8)) return -1;
-        value = (value << 8) | static_cast<unsigned char>(field[i]);
-    }
-    return value;
+        if (bits > (INT64_MAX >> 8)) return false;
+        bits = (bits << 8) | (static_cast<unsigned char>(field[i]) ^ flip);
+    }
+    value = negative ? ~bits : bits;
+    return true;
+}
+
+// A numeric field: octal, or GNU base-256 when its first byte has the top bit set. Only the
+// second form can be negative. False when the value does not fit.
+bool ReadNumber(const char* field, int64_t& value) {
+    if (static_cast<unsigned char>(field[0]) & 0x80) return ReadBase256(field, value);
+    value = ReadOctal(field);
+    return true;
+}
+
+// A size field; -1 when the value is negative or does not fit.
+int64_t ReadSizeField(const char* field) {
+    int64_t size = 0;
+    return ReadNumber(field, size) && size >= 0 ? size : -1;
+}
+
+// A time field in Unix seconds, negative before 1970; 0 when the value does not fit or lies
+// outside kMinTime to kMaxTime.
+int64_t ReadTimeField(const char* field) {
+    int64_t seconds = 0;
+    return ReadNumber(field, seconds) && seconds >= kMinTime && seconds <= kMaxTime ? seconds : 0;
 }
 
 int64_t PaddingOf(int64_t size) {
@@ -147,7 +177,7 @@
         }
         const char type = Header[kTypeOffset];
         if (!IsExtensionRecord(type)) break;
-        const int64_t size = ReadNumber(&Header[kSizeOffset]);
+        const int64_t size = ReadSizeField(&Header[kSizeOffset]);
         if (size < 0 || !ReadExtension(type, size)) {
             State = TarError;
             return {};
@@ -227,7 +257,7 @@
 int64_t TTarFile::ReadSize() {
     if (State != TarHeader) return 0;
     // A pax size overrides the header field and is used for one member only.
-    const int64_t size = PendingSize >= 0 ? PendingSize : ReadNumber(&Header[kSizeOffset]);
+    const int64_t size = PendingSize >= 0 ? PendingSize : ReadSizeField(&Header[kSizeOffset]);
     PendingSize = -1;
     if (size < 0) {
         State = TarError;
@@ -245,7 +275,9 @@
     // Only the step after a nonzero ReadSize reads the field and opens the data; otherwise seconds
     // stays 0 and State is left unchanged.
     if (State == TarSized) {
-        seconds = ReadOctal(&Header[kTimeOffset], kOctalDigits);
+        // A time that cannot be used gives 0 and no TarError: the size is known by now, so the
+        // data and the next header can still be found.
+        seconds = ReadTimeField(&Header[kTimeOffset]);
         State = TarData;
     }
     return TarTimeFromSeconds(seconds);
